The plain-text comparison tests hold the hunks against short, hand-written lists, and nothing checks that those hunks really account for the difference between the two texts. A wrong expectation could agree with a wrong result. The tests should confirm that following the hunks through the older text arrives at the newer one, for the existing table as well as for a longer mixed text. They should also cover changed lines whose number differs between the sides, the limit of 48 for removed and changed lines, and stored operations that agree with the comparison, including changes from or to a blank line.

The table test compares `result->hunks` with `c.hunks`, a list typed by hand beside each pair of texts. That pins the exact form of every hunk, but it ties the list to the texts only through the care of whoever wrote it. If a case omits a line that changed, and the comparison omits it too, the check passes. I want a second check that starts from the texts and does not depend on the expected list.

The natural one is a replay. The hunks come in order, and each one names a line on its own side: a removal on the older side, an addition or a change on the newer side. So I can walk both texts at once with one position for each. Before a hunk I step over lines that are equal on both sides until the position matches the hunk's label. Then I check the hunk's text against the line standing there and move past it. After the last hunk, the remaining lines must be equal and must end together.

This catches faults that a list comparison can share with its author: a difference without a hunk, a label one line off, or a hunk out of order. It also gives a useful message, because the walk stops at the first line it cannot explain. I return a `::testing::AssertionResult`, so the caller can still append the case's description to the failure.

The line ends need care. A hunk carries its line with the terminator, except the last line of a side, which comes without one. The helper that splits a text follows the same rule, so `left_text` and `right_text` can be compared exactly. Unchanged lines are a different matter: "two" at the end of the older text and "two\n" in the middle of the newer one count as the same line. I therefore drop the line end from both before comparing them during the stepping, and I treat "\r\n" as one line end so the CRLF case works as well.

One alternative is to rebuild the newer text as a string and compare it whole. It would be shorter, but a missing final line end is deliberately no difference, so the strings would not match in those cases. It would also report two long texts instead of the place where they part. Walking line by line avoids both problems.

The table itself has a gap in its labels. The record's comment says that a change is numbered on the newer side, yet in the neighbouring rows, such as "p1" to "P1" at 줄 2, the line has the same number on both sides. A comparison that used the older number would pass them. I need rows in which an earlier addition or removal shifts the count.

Take "a\nb\nc\nd" becoming "new\na\nb\nC\nd". The expected hunks are an addition at 줄 1 and a change from "c\n" to "C\n" at 줄 4, although "c" is the third line of the older text. In the replay, the addition moves the newer position to 1 while the older stays at 0. Stepping over "a" and "b" gives 3 and 2, so the next newer line is number 4 and the label fits. With a label of 줄 3 the walk would stop at "b" and find that its text is not the hunk's. The present rows contain nothing that would tell these two labels apart.

The opposite shift deserves its own row: with "gone" removed from the top, the following change sits at 줄 2 of the newer text and line 3 of the older. A removal after an addition must keep its older number, which is 줄 2 when "b" leaves "a\nb\nc" while "new" arrives above it. I also want the two edges, a removed first line and a removed last line. The latter matters because "two" loses its line break when it becomes the last line, and that must not produce a hunk.

A longer text is where the replay pays for itself. I build forty numbered lines. In every ten, the third is replaced, the sixth is left out, and a line is put in after the ninth. No two of these places touch, so there is no question of which old line is paired with which new one, and the totals are four of each kind. Comparing the same texts in the opposite direction must give the same totals, and the replay must succeed there too. Listing those twelve hunks with their context by hand, twice, would be hard to read and easy to get wrong.

The limit is checked through `stats.added` and the last hunk's `right_text`, so it is pinned for added lines. The header promises at most 48 hunks per container whatever their kind. Sixty old lines in front of a shared "end" give the removal case, and sixty replaced lines give the change case. For each I compare the whole last hunk, whose context also shows that a removal looks at the older text and a change at the newer one: "old 46" and "old 47" come before the removal, "new 46" and "new 47" before the change. I leave the replay out here, since a list cut at 48 cannot explain sixty lines.

The operations that a version stores are the other half. The header describes them as derived from the hunks: the snippet of the new line under "after", that of the old line under "before", the label under "label", and nothing for a hunk whose snippets are both empty. The tests state expected operations directly but never relate them to the comparison of the same texts. A small derivation in the test, built on `plain_op` and `text_change_snippet`, lets each operations test make that link as well. It stops at `kMaxTextChangeOperations`, so the test with twenty added lines can use it too.

That derivation must not replace the literal expectations. It uses `text_change_snippet` itself, so a fault in the snippet would appear on both sides. The existing checks therefore stay as they are, and the new one stands beside them.

Blank lines are the interesting edge for operations. When "a\n \nb" becomes "a\nnew\nb", the old snippet is empty, so the operation should carry only "after" with "new" at 줄 2. The reverse, with "old" replaced by a tab, should carry only "before". If a line goes from empty to two spaces, both snippets are empty and the answer is the empty optional. I also include a change below a new first line, so the stored label is pinned to the newer side as it is for the hunks.

All of this stays inside the tests and rests on behaviour that the header or the existing checks already state. One situation I leave alone is a single line replaced by several, because the header does not say which new line is paired with the old one. The only new include is `<string_view>`, which the helpers use for their parameters. What needs checking when it runs is that every existing row passes the replay; from the texts and hunks I can read in the neighbouring rows, I expect that it does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/record_kit/record_io.h"
@@ -21,6 +22,61 @@
                            Texts after) {
   return {std::move(kind), "plain:0", std::move(label), std::move(left), std::move(right), std::move(before),
           std::move(after)};
+}
+
+std::string without_line_end(std::string line) {
+  if (!line.ends_with('\n')) return line;
+  line.pop_back();
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
+}
+
+// The lines of a text as hunks carry them: each with its line end, but the last one without.
+Texts lines_of(std::string_view text) {
+  Texts lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  if (!lines.empty()) lines.back() = without_line_end(lines.back());
+  return lines;
+}
+
+// Whether the hunks, followed in order through the older text, arrive at the newer one: each must
+// stand at its labelled line with that line's text, and all lines without a hunk must be equal.
+// Only for a list of hunks that no limit has cut.
+::testing::AssertionResult hunks_lead_to(std::string_view before, std::string_view after,
+                                         const std::vector<TextCompareHunk>& hunks) {
+  const Texts old_lines = lines_of(before), new_lines = lines_of(after);
+  size_t old_at = 0, new_at = 0;  // the lines accounted for on each side
+  const auto skip_equal_lines_until = [&](const auto& stop) {
+    while (!stop() && old_at < old_lines.size() && new_at < new_lines.size() &&
+           without_line_end(old_lines[old_at]) == without_line_end(new_lines[new_at])) {
+      ++old_at;
+      ++new_at;
+    }
+  };
+  for (const auto& h : hunks) {
+    const bool takes_old = h.kind != "add", takes_new = h.kind != "remove";
+    const size_t& own_at = takes_new ? new_at : old_at;
+    const auto at_label = [&] { return h.location_label == "줄 " + std::to_string(own_at + 1); };
+    skip_equal_lines_until(at_label);
+    const bool fits = at_label() &&
+                      (!takes_old || (old_at < old_lines.size() && old_lines[old_at] == h.left_text)) &&
+                      (!takes_new || (new_at < new_lines.size() && new_lines[new_at] == h.right_text));
+    if (!fits) {
+      return ::testing::AssertionFailure() << h.kind << " at " << h.location_label << " does not fit after "
+                                           << old_at << " older and " << new_at << " newer lines";
+    }
+    if (takes_old) ++old_at;
+    if (takes_new) ++new_at;
+  }
+  skip_equal_lines_until([] { return false; });
+  if (old_at == old_lines.size() && new_at == new_lines.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a difference without a hunk after " << old_at << " older and "
+                                       << new_at << " newer lines";
 }
 
 TEST(TextComparePlain, HunksCarryTheirLineOnTheirOwnSideWithTrimmedContext) {
@@ -65,11 +121,25 @@
         plain_hunk("change", "줄 3", "p2\n", "P2\n", {"t", "P1"}, {"end"})}},
       {"a CRLF file is compared by its lines", "a\r\nb\r\n", "a\r\nc\r\n",
        {plain_hunk("change", "줄 2", "b", "c", {"a"}, {})}},
+      {"a removed first line has no context before", "a\nb\nc", "b\nc",
+       {plain_hunk("remove", "줄 1", "a\n", "", {}, {"b", "c"})}},
+      {"a removed last line leaves the line before it unchanged", "one\ntwo\nthree", "one\ntwo",
+       {plain_hunk("remove", "줄 3", "three", "", {"one", "two"}, {})}},
+      {"a change below an added line is numbered on the newer side", "a\nb\nc\nd", "new\na\nb\nC\nd",
+       {plain_hunk("add", "줄 1", "", "new\n", {}, {"a", "b"}),
+        plain_hunk("change", "줄 4", "c\n", "C\n", {"a", "b"}, {"d"})}},
+      {"a change below a removed line is numbered on the newer side", "gone\na\nb\nc", "a\nB\nc",
+       {plain_hunk("remove", "줄 1", "gone\n", "", {}, {"a", "b"}),
+        plain_hunk("change", "줄 2", "b\n", "B\n", {"a"}, {"c"})}},
+      {"a removal below an added line is numbered on the older side", "a\nb\nc", "new\na\nc",
+       {plain_hunk("add", "줄 1", "", "new\n", {}, {"a", "c"}),
+        plain_hunk("remove", "줄 2", "b\n", "", {"a"}, {"c"})}},
   };
   for (const Case& c : cases) {
     const auto result = text_compare_result("notes.txt", c.before, c.after);
     ASSERT_TRUE(result) << c.what;
     EXPECT_EQ(result->hunks, c.hunks) << c.what << "\n" << kit::to_json_pretty(*result);
+    EXPECT_TRUE(hunks_lead_to(c.before, c.after, result->hunks)) << c.what;
     uint32_t added = 0, removed = 0, changed = 0;
     // The totals are counted from the expected hunks, so the stats are checked against the table
     // and not against the result's own list.
@@ -77,6 +147,27 @@
     // A plain file has one container, so the number of containers with changes is 0 or 1.
     EXPECT_EQ(result->stats, (TextCompareStats{added, removed, changed, c.hunks.empty() ? 0u : 1u})) << c.what;
   }
+}
+
+TEST(TextComparePlain, HunksOfALongerTextAccountForItInBothDirections) {
+  // In every ten lines the third is replaced, the sixth is left out and a line is put in after the
+  // ninth. No two of these places touch, so it is clear which lines belong together.
+  std::string older, newer;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    older += line;
+    if (i % 10 == 3) newer += "new " + line;
+    else if (i % 10 != 6) newer += line;
+    if (i % 10 == 9) newer += "put in after " + line;
+  }
+  const auto forth = text_compare_result("long.txt", older, newer);
+  ASSERT_TRUE(forth);
+  EXPECT_EQ(forth->stats, (TextCompareStats{4, 4, 4, 1}));
+  EXPECT_TRUE(hunks_lead_to(older, newer, forth->hunks));
+  const auto back = text_compare_result("long.txt", newer, older);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->stats, (TextCompareStats{4, 4, 4, 1}));
+  EXPECT_TRUE(hunks_lead_to(newer, older, back->hunks));
 }
 
 TEST(TextComparePlain, TheResultIsWrittenWithItsKeysInOrderAndEmptyContextLeftOut) {
@@ -116,6 +207,26 @@
   EXPECT_EQ(result->stats.added, 48u);
   EXPECT_EQ(result->hunks.back().location_label, "줄 48");
   EXPECT_EQ(result->hunks.back().right_text, "line 48\n");
+}
+
+TEST(TextComparePlain, TheLimitOf48HoldsForRemovedAndForChangedLines) {
+  std::string old_lines, new_lines;
+  for (int i = 1; i <= 60; ++i) {
+    old_lines += "old " + std::to_string(i) + "\n";
+    new_lines += "new " + std::to_string(i) + "\n";
+  }
+  const auto removed = text_compare_result("big.txt", old_lines + "end", "end");
+  ASSERT_TRUE(removed);
+  ASSERT_EQ(removed->hunks.size(), 48u);
+  EXPECT_EQ(removed->stats, (TextCompareStats{0, 48, 0, 1}));
+  EXPECT_EQ(removed->hunks.back(),
+            plain_hunk("remove", "줄 48", "old 48\n", "", {"old 46", "old 47"}, {"old 49", "old 50"}));
+  const auto changed = text_compare_result("big.txt", old_lines + "end", new_lines + "end");
+  ASSERT_TRUE(changed);
+  ASSERT_EQ(changed->hunks.size(), 48u);
+  EXPECT_EQ(changed->stats, (TextCompareStats{0, 0, 48, 1}));
+  EXPECT_EQ(changed->hunks.back(),
+            plain_hunk("change", "줄 48", "old 48\n", "new 48\n", {"new 46", "new 47"}, {"new 49", "new 50"}));
 }
 
 TEST(TextComparePlain, FilesThatCannotBeComparedGiveNothing) {
@@ -166,6 +277,26 @@
               {"label", label}};
 }
 
+// Checks the operations for two texts against the hunks of their comparison: each hunk gives its
+// non-empty snippets and its label, in order, up to the limit.
+void expect_operations_follow_hunks(std::string_view name, std::string_view before, std::string_view after) {
+  const auto result = text_compare_result(name, before, after);
+  const auto ops = text_change_operations(name, before, after);
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(ops);
+  std::vector<json> want;
+  for (const auto& h : result->hunks) {
+    if (want.size() == kMaxTextChangeOperations) break;
+    const std::string old_text = text_change_snippet(h.left_text), new_text = text_change_snippet(h.right_text);
+    if (old_text.empty() && new_text.empty()) continue;
+    json op = new_text.empty() ? plain_op("before", old_text, h.location_label)
+                               : plain_op("after", new_text, h.location_label);
+    if (!old_text.empty()) op["before"] = old_text;
+    want.push_back(std::move(op));
+  }
+  EXPECT_EQ(*ops, want);
+}
+
 TEST(TextChangeOperations, OneOperationPerNonBlankChangedLine) {
   // "old line" and its replacement share one operation, with the white space of the new text
   // collapsed. "gone" has no non-blank text to stand beside it, so its operation has no "after"
@@ -180,6 +311,7 @@
   EXPECT_EQ(ops->front().dump(),
             R"({"after":"new line","before":"old line","label":"줄 2","opType":"text_change","schema":1,)"
             R"("source":"text_compare_save"})");
+  expect_operations_follow_hunks("a.txt", "keep\nold line\ngone\n", "keep\n  new   line \n\n");
 }
 
 TEST(TextChangeOperations, EachNewVersionOfAFileWrittenNewestFirstGivesOneOperation) {
@@ -200,6 +332,29 @@
   const auto ops = text_change_operations("diary.txt", "one", "one\ntwo\n");
   ASSERT_TRUE(ops);
   EXPECT_EQ(*ops, (std::vector<json>{plain_op("after", "two", "줄 2")}));
+  expect_operations_follow_hunks("diary.txt", "one", "one\ntwo\n");
+}
+
+TEST(TextChangeOperations, ABlankSideIsLeftOutAndAChangeIsLabelledOnTheNewerSide) {
+  json changed = plain_op("before", "old", "줄 3");
+  changed["after"] = "new";
+  const struct {
+    const char* what;
+    std::string before, after;
+    std::vector<json> ops;
+  } cases[] = {
+      {"a blank line filled in", "a\n \nb", "a\nnew\nb", {plain_op("after", "new", "줄 2")}},
+      {"a line blanked out", "a\nold\nb", "a\n\t\nb", {plain_op("before", "old", "줄 2")}},
+      {"a change below a new first line", "a\nold", "top\na\nnew", {plain_op("after", "top", "줄 1"), changed}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto ops = text_change_operations("a.txt", c.before, c.after);
+    ASSERT_TRUE(ops);
+    EXPECT_EQ(*ops, c.ops);
+    expect_operations_follow_hunks("a.txt", c.before, c.after);
+  }
+  EXPECT_FALSE(text_change_operations("a.txt", "a\n\nb", "a\n  \nb")) << "blank before and after";
 }
 
 TEST(TextChangeOperations, AtMostEightAndNoneForBlankOrUncomparableChanges) {
@@ -209,6 +364,7 @@
   ASSERT_TRUE(eight);
   ASSERT_EQ(eight->size(), 8u);
   EXPECT_EQ(eight->back(), plain_op("after", "added 7", "줄 9"));
+  expect_operations_follow_hunks("list.md", "start\nend", "start\n" + twenty + "end");
 
   const std::string long_line(1000, 'w');
   // The old line "x" stays as the second line, so the long line is a pure addition and its snippet
